The checks for the extension settings window address its buttons by bare widget numbers. The same number means different things in two windows: 3 is the add button in the settings window but the file list in the picker, and 6 is move down in one and add in the other. Row positions in the picker are worked out by hand at each click, and the check that the entry buttons are off without a selection is written out twice. Make these tests readable without a widget table at hand, and state each repeated piece once. What is tested must stay the same.

The tests drive two windows through their widget numbers, and those numbers are written as bare literals wherever a button is clicked or its state is checked. A line such as ClickWidget(w, 4) says nothing about removing an entry. I only learn that from the comment above it or from the rows expected afterwards. I want the calls themselves to say what the player does.

The literals are also ambiguous. In ClickWidget(Settings(), 3) the 3 is the button that opens the picker, while in ClickWidget(p, 3, 16 + 10 + 2) it is the picker's list. Likewise, 6 moves the selected entry down in the settings window and adds the selected file in the picker. The picker test checks Disabled(p, 6) with the message "add wants a selection", and the first test checks Disabled(w, 6) with "down at the bottom". A wrong number or a wrong window would be easy to miss in review.

There are two smaller repetitions beside that. The picker's row positions are computed in place: 16 + 10 + 2 for the second file and 16 + 2 for the first, with the latter appearing in two tests. The settings window already has SelectRow for the same purpose, so the picker is the odd one out. The loop over 4u, 5u, 6u and 10u, which checks that the entry buttons are off, also stands twice in the first test.

I put the widget numbers into two enums inside the fixture, one for the settings window and one for the picker. The prefixes SETTINGS_ and PICKER_ matter more than the exact wording, because they make a call with the wrong window's button look wrong: ClickWidget(p, SETTINGS_ADD) reads as a mistake at once, whereas ClickWidget(p, 3) does not. Scoping them to the fixture keeps them out of the rest of the test program.

I keep the enums unscoped with uint as their underlying type. An enum class would need a cast at each call or a second overload of the click helper, since the helper is used with plain numbers for both windows. An unscoped enumerator converts implicitly to uint and also indexes w->widgets directly, as the resize test needs. The compiler will not reject a picker widget sent to the settings window, but the prefix shows it to the reader, which is enough here.

Most names follow from the tests themselves. Widget 4 removes, 5 and 6 carry the messages about up and down, 7 is the list that SelectRow clicks, and 11 is the click after which the target list changes. Widget 10 is only checked for being disabled without a selection. It is probably the button that asks for the parameters, because that is the remaining action on a selected entry and the window is opened with a show_params argument. I name it SETTINGS_PARAMETERS on that basis, and this is the one name worth confirming against the window's widget table.

For the picker I add SelectScannedFile next to SelectRow, with the same shape: a row number goes in, and a click on the list comes out. For row 1 the present expression 16 + 10 + 2 gives y = 28, and 16 + 10 * 1 + 2 gives 28 as well. For row 0 both forms give 18. The window procedure therefore receives the same click as before, and the geometry of the picker's list is written down in one place.

SelectScannedFile looks the picker up itself instead of taking a window. In the picker test the variable p comes from Picker() and is asserted to be non-null, and after the refused add the test asserts that Picker() still equals p. Both selections therefore reach the same window they reach today. The running-game test already clicks through Picker(), so nothing changes there either.

I considered a helper that selects a file and presses add in one go, since the two clicks mostly come together. The duplicate-ID case speaks against it. That test clears _error_box.message between the selection and the add, so the message it then expects can only come from the add. A combined helper would force the clearing to happen before the selection, and an error raised by merely selecting would then satisfy the check. Keeping two separate steps preserves the strength of that assertion.

For the repeated loop I prefer a function that returns the enabled entry buttons over one that contains the EXPECT_TRUE calls. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the two uses in the first test could not be told apart. With EnabledEntryButtons returning a vector, the comparison against an empty vector stays in the test body, so the reported line is the one that matters.

This does alter what a failure looks like, though not when it occurs. Suppose the up button stayed enabled with nothing selected. The present loop fails once with the text "5 without a selection". The new check fails with a vector holding 5 compared against an empty one, followed by "without a selection". If two buttons were wrong, the loop would report two failures, while the comparison reports one that contains both numbers. When all four are disabled, both forms pass.

The same four buttons are examined in both places, so no check is lost. The second use currently prints only the button number and gains the explanatory text, which is harmless. I do not use the helper for the states with a selection. Those checks name particular buttons and say nothing about 10, and turning them into a full list would add an expectation that the tests do not make now.

SelectRow keeps its arithmetic and only takes the named list widget. SelectRow(2) still clicks at 30 + 28 + 3, which is 61. In the resize test the index 7 becomes SETTINGS_LIST, while the expected value 7 << 8 | 1 stays a literal. That 7 is the count of visible rows, the same number the line above expects from vscroll.visible, and not the widget. Having the two sevens look different is a small gain in itself.

No new test is called for, because the behaviour under test does not move. What has to hold is that each click and state check resolves to the number it uses now, which I can confirm by reading the enums against the literals: 3, 4, 5, 6, 7, 10 and 11 for the settings window, and 3 and 6 for the picker. The order of clicks, redraws and assertions stays as it is. That order matters because the tests redraw the window before they read the disabled flags after a selection.

@@ -25,6 +25,22 @@
 
 class BSXSettingsWindow : public gui_test::GuiWorld {
   protected:
+	/** Widgets of the settings window. */
+	enum SettingsWidget : uint {
+		SETTINGS_ADD = 3, ///< opens the picker
+		SETTINGS_REMOVE = 4,
+		SETTINGS_MOVE_UP = 5,
+		SETTINGS_MOVE_DOWN = 6,
+		SETTINGS_LIST = 7,
+		SETTINGS_PARAMETERS = 10,
+		SETTINGS_APPLY = 11,
+	};
+	/** Widgets of the file picker. */
+	enum PickerWidget : uint {
+		PICKER_LIST = 3,
+		PICKER_ADD = 6,
+	};
+
 	BSXConfigEntry *target = nullptr;
 
 	void SetUp() override
@@ -54,7 +70,17 @@
 		CallWindowProc(w, &e);
 	}
 	/** Clicks the settings window's list on a row. */
-	static void SelectRow(uint row) { ClickWidget(Settings(), 7, 30 + 14 * (int)row + 3); }
+	static void SelectRow(uint row) { ClickWidget(Settings(), SETTINGS_LIST, 30 + 14 * (int)row + 3); }
+	/** Clicks the picker's list on a scanned file. */
+	static void SelectScannedFile(uint row) { ClickWidget(Picker(), PICKER_LIST, 16 + 10 * (int)row + 2); }
+	/** Those of the settings window's buttons for the selected entry that are not disabled. */
+	static std::vector<uint> EnabledEntryButtons(const GuiWindow *w)
+	{
+		std::vector<uint> enabled;
+		for (uint b : {SETTINGS_REMOVE, SETTINGS_MOVE_UP, SETTINGS_MOVE_DOWN, SETTINGS_PARAMETERS})
+			if (!Disabled(w, b)) enabled.push_back(b);
+		return enabled;
+	}
 	static void Type(const char *text)
 	{
 		GuiEvent e{};
@@ -90,21 +116,20 @@
 	EXPECT_EQ(w->height, 225);
 	/* Entries without a title show their file name. */
 	EXPECT_EQ(ShownRows(w), (std::vector<std::string>{"Alpha", "dir/b.bsx", "c.bsx"}));
-	for (uint b : {4u, 5u, 6u, 10u})
-		EXPECT_TRUE(Disabled(w, b)) << b << " without a selection";
-	EXPECT_FALSE(Disabled(w, 3));
+	EXPECT_EQ(EnabledEntryButtons(w), std::vector<uint>{}) << "without a selection";
+	EXPECT_FALSE(Disabled(w, SETTINGS_ADD));
 
 	SelectRow(0);
 	RedrawWindowTexts(w);
-	EXPECT_TRUE(Disabled(w, 5)) << "up at the top";
-	EXPECT_FALSE(Disabled(w, 6));
-	EXPECT_FALSE(Disabled(w, 4));
-	ClickWidget(w, 6);
+	EXPECT_TRUE(Disabled(w, SETTINGS_MOVE_UP)) << "up at the top";
+	EXPECT_FALSE(Disabled(w, SETTINGS_MOVE_DOWN));
+	EXPECT_FALSE(Disabled(w, SETTINGS_REMOVE));
+	ClickWidget(w, SETTINGS_MOVE_DOWN);
 	EXPECT_EQ(ShownRows(w), (std::vector<std::string>{"dir/b.bsx", "Alpha", "c.bsx"}));
 	SelectRow(2);
 	RedrawWindowTexts(w);
-	EXPECT_TRUE(Disabled(w, 6)) << "down at the bottom";
-	EXPECT_FALSE(Disabled(w, 5));
+	EXPECT_TRUE(Disabled(w, SETTINGS_MOVE_DOWN)) << "down at the bottom";
+	EXPECT_FALSE(Disabled(w, SETTINGS_MOVE_UP));
 
 	/* Parameters: a trailing comma gives none. */
 	Type("1 0x10,3");
@@ -113,7 +138,7 @@
 	Type("4 5");
 	EXPECT_EQ(Names(target), (std::vector<std::string>{"a.bsx", "dir/b.bsx", "c.bsx"})) << "nothing reaches the target before apply";
 
-	ClickWidget(w, 11);
+	ClickWidget(w, SETTINGS_APPLY);
 	ASSERT_EQ(Names(target), (std::vector<std::string>{"dir/b.bsx", "a.bsx", "c.bsx"}));
 	EXPECT_EQ(target->next->num_params, 2);
 	EXPECT_EQ(target->next->param[1], 5u);
@@ -121,44 +146,43 @@
 
 	/* Removing the last entry selects the one before it; removing the only one leaves nothing selected. */
 	SelectRow(2);
-	ClickWidget(w, 4);
+	ClickWidget(w, SETTINGS_REMOVE);
 	EXPECT_EQ(ShownRows(w), (std::vector<std::string>{"dir/b.bsx", "Alpha"}));
-	ClickWidget(w, 4);
-	ClickWidget(w, 4);
+	ClickWidget(w, SETTINGS_REMOVE);
+	ClickWidget(w, SETTINGS_REMOVE);
 	EXPECT_EQ(ShownRows(w), std::vector<std::string>{});
-	for (uint b : {4u, 5u, 6u, 10u})
-		EXPECT_TRUE(Disabled(w, b)) << b;
+	EXPECT_EQ(EnabledEntryButtons(w), std::vector<uint>{}) << "without a selection";
 	SelectRow(0);
-	ClickWidget(w, 4); // nothing to remove
-	ClickWidget(w, 11);
+	ClickWidget(w, SETTINGS_REMOVE); // nothing to remove
+	ClickWidget(w, SETTINGS_APPLY);
 	EXPECT_EQ(target, nullptr);
 }
 
 TEST_F(BSXSettingsWindow, ThePickerAddsScannedFilesOnce)
 {
 	OpenBSXSettingsWindow(true, true, false, &target);
-	ClickWidget(Settings(), 3);
+	ClickWidget(Settings(), SETTINGS_ADD);
 	GuiWindow *p = Picker();
 	ASSERT_NE(p, nullptr);
 	RedrawWindowTexts(p);
-	EXPECT_TRUE(Disabled(p, 6)) << "add wants a selection";
+	EXPECT_TRUE(Disabled(p, PICKER_ADD)) << "add wants a selection";
 
 	/* A file whose ID is in the list already, even with another digest: the error, and the picker stays. */
-	ClickWidget(p, 3, 16 + 10 + 2);
+	SelectScannedFile(1);
 	_error_box.message = 0;
-	ClickWidget(p, 6);
+	ClickWidget(p, PICKER_ADD);
 	EXPECT_EQ(_error_box.message, STR_B03F_THIS_FILE_IS_ALREADY);
 	ASSERT_EQ(Picker(), p);
 	EXPECT_EQ(ShownRows(Settings()).size(), 3u);
 
-	ClickWidget(p, 3, 16 + 2);
-	ClickWidget(p, 6);
+	SelectScannedFile(0);
+	ClickWidget(p, PICKER_ADD);
 	EXPECT_EQ(Picker(), nullptr);
 	EXPECT_EQ(ShownRows(Settings()), (std::vector<std::string>{"Alpha", "dir/b.bsx", "c.bsx", "Newcomer"}));
 	EXPECT_EQ(Settings()->vscroll.count, 4);
 
 	/* Closing the settings window closes its picker; answers after it closed change nothing. */
-	ClickWidget(Settings(), 3);
+	ClickWidget(Settings(), SETTINGS_ADD);
 	ASSERT_NE(Picker(), nullptr);
 	CloseWindow(Settings());
 	EXPECT_EQ(Picker(), nullptr);
@@ -177,7 +201,7 @@
 	e.dy = 28;
 	CallWindowProc(w, &e);
 	EXPECT_EQ(w->vscroll.visible, 7);
-	EXPECT_EQ(w->widgets[7].data, 7 << 8 | 1);
+	EXPECT_EQ(w->widgets[SETTINGS_LIST].data, 7 << 8 | 1);
 }
 
 /* Apply in a running game asks first; yes loads the files again and the window goes on with a fresh copy of the game's
@@ -187,11 +211,11 @@
 	DropBSXConfigList(&_bsx_game_list);
 	_bsx_game_list = Entry("extensions/sample.bsx", 0, "Sample");
 	OpenBSXSettingsWindow(true, true, true, &_bsx_game_list);
-	ClickWidget(Settings(), 3);
-	ClickWidget(Picker(), 3, 16 + 2); // "new.bsx", a file that is not there
-	ClickWidget(Picker(), 6);
+	ClickWidget(Settings(), SETTINGS_ADD);
+	SelectScannedFile(0); // "new.bsx", a file that is not there
+	ClickWidget(Picker(), PICKER_ADD);
 	SelectRow(1);
-	ClickWidget(Settings(), 11);
+	ClickWidget(Settings(), SETTINGS_APPLY);
 	EXPECT_NE(LookupWindow(WCLS_YES_NO_QUERY, 0), nullptr) << "apply asks first";
 	EXPECT_EQ(Names(_bsx_game_list), std::vector<std::string>{"extensions/sample.bsx"}) << "nothing before the answer";
 	ApplyBSXSettingsConfirmed(false);
@@ -206,23 +230,23 @@
 	GuiWindow *w = Settings();
 	ASSERT_NE(w, nullptr) << "the window stays open";
 	EXPECT_EQ(ShownRows(w), (std::vector<std::string>{"Sample", "Newcomer"}));
-	EXPECT_TRUE(Disabled(w, 6)) << "the last row stays selected";
-	EXPECT_FALSE(Disabled(w, 5));
-	EXPECT_FALSE(Disabled(w, 4));
+	EXPECT_TRUE(Disabled(w, SETTINGS_MOVE_DOWN)) << "the last row stays selected";
+	EXPECT_FALSE(Disabled(w, SETTINGS_MOVE_UP));
+	EXPECT_FALSE(Disabled(w, SETTINGS_REMOVE));
 
 	/* The window edits a copy of its own: removing the selected row leaves the game's list until the next apply, and
 	 * after it the selection moves up with the shorter list. */
-	ClickWidget(w, 4);
+	ClickWidget(w, SETTINGS_REMOVE);
 	EXPECT_EQ(Names(_bsx_game_list), (std::vector<std::string>{"extensions/sample.bsx", "new.bsx"}));
 	SelectRow(1);
-	ClickWidget(w, 11);
+	ClickWidget(w, SETTINGS_APPLY);
 	ApplyBSXSettingsConfirmed(true);
 	EXPECT_EQ(Names(_bsx_game_list), std::vector<std::string>{"extensions/sample.bsx"});
 	w = Settings();
 	ASSERT_NE(w, nullptr);
 	EXPECT_EQ(ShownRows(w), std::vector<std::string>{"Sample"});
 	RedrawWindowTexts(w);
-	EXPECT_FALSE(Disabled(w, 4)) << "the first row is selected";
+	EXPECT_FALSE(Disabled(w, SETTINGS_REMOVE)) << "the first row is selected";
 
 	CloseAllWindows();
 	DropBSXConfigList(&_bsx_game_list);
